Formulas in part variables can only combine numbers and names with arithmetic signs and parentheses. A variable therefore cannot hold a whole count derived from lengths, such as how many slots fit at a given step, nor the smaller or larger of several sizes. Today such values have to be typed in by hand and go stale when the sizes change. Let formulas call floor, ceil and round with one argument, and min and max with two or more separated by commas. Formulas that work today must give the same values, including those that read a variable bearing one of these names.

The grammar of the formula parser ends at primary, which is a number, a name or a sum in parentheses. A name is therefore always a variable: Primary collects its characters and goes straight on to ask for a value. There is no way to round a quotient or to pick one of two sizes, and neither can be written in general with the four operators and signs that the grammar offers.

That matters for parametric parts because some of their variables are counts. The generator for a machine table probably insists on a whole number of slots, so a formula that divides a width by a step is of little use to it unless the quotient happens to be whole. Limits are the other common case, for example a shank diameter that follows the cutting diameter but stays at or below 20.

Take floor(B/P) with B = 320 and P = 60. At present the parser reads floor as a name and looks it up as a variable. The part probably has none, so the formula is refused. With calls supported, the argument evaluates to about 5.33 and the result is 5. Likewise min(d, 20) with d = 25 is refused now and gives 20 afterwards.

I want the function names to take nothing away from variables. A name is treated as a function when it is in the function table and a '(' follows it. A variable called min still reads as a variable in min*2. In the present grammar nothing allows a '(' directly after a name, so no formula that evaluates today can change its meaning. A name outside the table keeps going to the lookup exactly as before, so D(2) does not turn into a call.

The alternative that the code suggests is to serve functions through FormulaLookup, since it already resolves names. But it takes one name and returns one value, so it has no place for arguments, and each caller would have to supply the functions itself. Keeping them in the parser gives every caller of EvaluateFormula the same set. It also leaves the signature alone, and the catalogue program and the host's rebuild go through EvaluateFormulaVariables without any change.

A small table holds the functions, each with either a one-argument function pointer or a two-argument one. Folding the two-argument kind from left to right gives min and max any number of arguments without collecting them in a vector. So max(3, 7, 5) first combines 3 and 7 into 7, then 7 and 5 into 7. Each argument is a full Sum, so names, operators and nested calls work inside it. The same path resolves names there as anywhere else, so a formula variable used as an argument should still be evaluated first.

The wrong number of arguments needs a clear answer. min(5) is almost certainly a mistake, so it fails with "min needs at least two arguments" instead of quietly returning 5. In round(1, 2) the parser expects the closing parenthesis after the first argument and reports the comma at position 8 as unexpected. Empty parentheses fail inside Sum, because there is nothing to read as a value. A call that is never closed gets the same "a ')' is missing" text as a plain parenthesis, and for that I move the check into one helper that both cases share.

Numeric range is not a new concern. The arguments come out of Sum as finite values, rounding a finite double stays finite, and min and max return one of their inputs. Two behaviours deserve attention from users, though. std::round sends halves away from zero, so round(2.5) is 3 and round(-2.5) is -3. And floor sees the binary quotient: 0.3/0.1 lies just below 3 in double arithmetic, so floor(0.3/0.1) gives 2 while round gives 3. I don't add a hidden tolerance, because it would make floor wrong for values that really are just below a whole number.

The comma separates arguments and nothing else. Because '.' is the decimal point whatever the locale, max(1,5) means the larger of 1 and 5, which is 5. A comma outside a call is still not accepted by the grammar. Recursion also needs no new limit as far as I can tell: a call's arguments go through Sum just as a parenthesised sum does, so the existing depth counter probably covers them, and a deeply nested chain of floor calls is worth checking.

A test should pin the values of all five functions, including negative inputs, three arguments to max, blanks before the '(' and a call inside another call. It should also evaluate min*2 with a variable named min, and a formula variable used as an argument. On the failing side it should cover min(5), round(1, 2), floor() and an unclosed call. The comment on EvaluateFormula's declaration still lists only numbers, names, operators and parentheses, so it will want a sentence about the functions separately.

@@ -12,6 +12,7 @@
 #include <Standard_Failure.hxx>
 #include <gp_Ax2.hxx>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -335,11 +336,37 @@
 
 namespace {
 
+// A function that a formula can call: either "one" takes its single argument, or "pair" combines
+// two or more arguments from left to right.
+struct FormulaFunction {
+    const char* name;
+    double (*one)(double);
+    double (*pair)(double, double);
+};
+
+// round takes halves away from zero.
+const FormulaFunction kFormulaFunctions[] = {
+    {"ceil", [](double v) { return std::ceil(v); }, nullptr},
+    {"floor", [](double v) { return std::floor(v); }, nullptr},
+    {"max", nullptr, [](double a, double b) { return std::max(a, b); }},
+    {"min", nullptr, [](double a, double b) { return std::min(a, b); }},
+    {"round", [](double v) { return std::round(v); }, nullptr},
+};
+
+// Null for a name that is not a function's.
+const FormulaFunction* FindFormulaFunction(const std::string& name)
+{
+    for (const FormulaFunction& f : kFormulaFunctions)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
 // Recursive descent over one formula:
 //   sum     := product (('+' | '-') product)*
 //   product := unary (('*' | '/') unary)*
 //   unary   := ('+' | '-') unary | primary
-//   primary := number | name | '(' sum ')'
+//   primary := number | name | '(' sum ')' | function '(' sum (',' sum)* ')'
 class FormulaParser {
 public:
     FormulaParser(const std::string& text, const FormulaLookup& lookup) : text_(text), lookup_(lookup) {}
@@ -443,8 +470,7 @@
         Blanks();
         if (Take('(')) {
             const double v = Sum();
-            if (!Take(')'))
-                throw GeneratorError(pos_ >= text_.size() ? "a ')' is missing" : Unexpected());
+            CloseParenthesis();
             return v;
         }
         if (pos_ >= text_.size())
@@ -457,6 +483,11 @@
             while (pos_ < text_.size() && IsNameChar(static_cast<unsigned char>(text_[pos_])))
                 ++pos_;
             const std::string name = text_.substr(start, pos_ - start);
+            // A function's name counts as one only before a '('; otherwise it is a variable's
+            // name like any other.
+            const FormulaFunction* function = FindFormulaFunction(name);
+            if (function && Take('('))
+                return Call(*function);
             double value = 0;
             std::string error;
             // The lookup may give its own reason, such as a cycle; without one the name is
@@ -466,6 +497,27 @@
             return Checked(value);
         }
         throw GeneratorError(Unexpected());
+    }
+    void CloseParenthesis()
+    {
+        if (!Take(')'))
+            throw GeneratorError(pos_ >= text_.size() ? "a ')' is missing" : Unexpected());
+    }
+    // Reads the arguments and the ')' of a call whose name and '(' have been read. The arguments
+    // are finite, and so is what the functions make of them.
+    double Call(const FormulaFunction& function)
+    {
+        double v = Sum();
+        if (function.one) {
+            v = function.one(v);
+        } else {
+            if (Take(')'))
+                throw GeneratorError(std::string(function.name) + " needs at least two arguments");
+            while (Take(','))
+                v = function.pair(v, Sum());
+        }
+        CloseParenthesis();
+        return v;
     }
     // digits ['.' digits] [('e' | 'E') [sign] digits], at least one digit
     // before the exponent; the text is read locale-free.
